When SQLite refuses to create a table or to store a row during the copy of an Access file, the failure gives only SQLite's own reason. "database or disk is full" or "string or blob too big" does not tell the user which table was being copied or how far the copy had come.

Such a failure should also name the table. For a row, it should add the row's number, counted from 1 in the reader's order, and for a value SQLite refuses, its field. SQLite's reason should still come first, and successful copies should give the same result as today.

CopyRows passes every SQLite result to the target without saying what the result belongs to. The CREATE TABLE goes through `target.Execute`, and the results of Bind, `sqlite3_step` and `sqlite3_reset` go through `target.Check`. Check receives nothing but an integer, so the failure it raises can hold only what SQLite knows. SqliteFile words each failure as its failure text, a colon and SQLite's reason, which identifies the file but not the place in the copy.

That matters most for a value that is too large. Suppose the third row of a table "Machines" holds a blob in its second field, "Photo", that exceeds SQLite's length limit. Bind returns SQLITE_TOOBIG, and under the present lines the reason reads `string or blob too big`. The user then has to search the whole Access file for the value. Under the new lines the reason reads `string or blob too big (table "Machines", row 3, field "Photo")`, which leads straight to it.

The second example is a disk that fills up while row 5000 of "Orders" is being stepped. Today the reason is `database or disk is full`. With the change it becomes `database or disk is full (table "Orders", row 5000)`. No field appears there, because the step stores the row as a whole and no single value is to blame. The number does not prove that this row alone filled the disk, since SQLite may be writing pages from earlier rows at that moment. It still shows how far the copy had come.

The information is already at hand in CopyRows: `table` is in scope, `rows` counts the rows stored so far, and the binding loop knows its index. I therefore gather it in a small struct, CopyPlace, which holds the table, a row number and a pointer to a field. The last two have defaults that mean "not applicable", so a failed CREATE TABLE names the table alone. A new helper, CheckAt, accepts the same three results that `SqliteFile::Check` documents as success: SQLITE_OK, SQLITE_ROW and SQLITE_DONE. For any other result it calls `target.Fail` with the message from `sqlite3_errmsg` followed by the place in parentheses.

An obvious alternative is to catch the failure around CopyRows and throw it again with the table name attached. That would need the failure type's constructor and its parts here, and a handler at that level would know neither the row nor the field without extra state. Another option is to give `SqliteFile::Check` a context argument, but that class serves the bridge in general, and the notion of a table's row and field belongs to this copy. Calling the existing `Fail` keeps the exception type and, as far as its declaration tells, the usual prefix in one place.

For the table creation I call `sqlite3_exec` directly instead of `target.Execute`, because Execute raises its own failure before I could add anything. The SQL text still comes from CreateTableSql, so the resulting table is the same. I leave `target.Prepare` for the INSERT as it is. It runs right after the table has been created with the same fields, so a refusal there is unlikely, and replacing it would duplicate the creation of a statement handle for little benefit.

Row numbering needs some care. `rows` is incremented only after the step and the reset have been checked, so at the moment of a failure it holds the number of rows already stored. The row being worked on is `rows + 1`, and the first row is reported as row 1. The increment stays where it is, so the count that CopyRows returns does not change.

I move the binding, the step and the reset into a function of their own, InsertRow. With a place passed to each check, the loop body would otherwise become crowded inside two levels of lambda and loop. The order of the calls is unchanged, and `values` is passed by reference. This matters because text and blobs are bound with SQLITE_STATIC: the strings and blobs must stay alive until the step is over, and they do, since the vector belongs to the consuming function.

Copying large tables should not become noticeably slower. A CopyPlace is a reference, an integer and a pointer, and the descriptive string is built only once a result has turned out to be a failure. The names are read on the thread that uses SQLite while the other thread reads rows. That is safe as long as ReadRows leaves the table definitions alone. The reader hands them out as const and is expected to have them complete once the file is open, so this probably holds, but it is worth a quick check.

Taking the address of `fields[i]` relies on there being no more values than fields. The reader's contract promises one value per field, and the INSERT has exactly one placeholder per field, so this adds no new expectation about the data. Names go through DoubleQuoted, which the SQL already uses, so a table name with spaces or a comma stays recognisable in the message, and a quote inside a name is doubled.

A test should pin down the text after SQLite's reason. The simplest way is probably a target with a small size limit, so that a step fails in a known table, followed by a check that the message contains the table and a plausible row number. A value above the length limit would cover the field part, though it needs a very large input. An ordinary copy of two tables should still return their names and row counts, and any existing test that compares a complete write-failure message has to be looked at, because that text now ends with the place.

@@ -4,11 +4,17 @@
  * CopyRows creates the table from its fields' declared types and prepares one positional INSERT.
  * It then hands RunBeside two functions: one feeds each row the reader delivers into a RowPipe and
  * finishes the pipe, the other pops rows, binds each value and steps the insert. Binding and
- * inserting are the same for every table; only the SQL differs.
+ * inserting are the same for every table; only the SQL differs. When SQLite refuses to create a
+ * table or to store a row, the failure's reason ends with the place the copy had reached: the
+ * table, the row and, for a value that cannot be bound, the field.
  */
 #include "db/jet_to_sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/jet_types.h"
 #include "db/quoting.h"
@@ -34,6 +40,34 @@
   return sql + ")";
 }
 
+// The place a copy has reached, for the reason a failure gives.
+struct CopyPlace {
+  const jet::Table& table;
+  std::int64_t row = 0;               // from 1 in the reader's order; 0: no row yet
+  const jet::Field* field = nullptr;  // only while one value is being bound
+};
+
+// For example: table "Orders", row 12, field "Remarks"
+std::string Described(const CopyPlace& place) {
+  std::string text = "table " + DoubleQuoted(place.table.name);
+  if (place.row > 0) text += ", row " + std::to_string(place.row);
+  if (place.field != nullptr) text += ", field " + DoubleQuoted(place.field->name);
+  return text;
+}
+
+// Lets the same results pass as SqliteFile::Check; any other is raised with SQLite's reason
+// followed by the place.
+void CheckAt(const SqliteFile& target, int result, const CopyPlace& place) {
+  if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
+  target.Fail(std::string(sqlite3_errmsg(target.get())) + " (" + Described(place) + ")");
+}
+
+void CreateTable(const SqliteFile& target, const jet::Table& table) {
+  const std::string sql = CreateTableSql(table);
+  const int result = sqlite3_exec(target.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  CheckAt(target, result, {table});
+}
+
 // The values outlive the statement's step, so SQLite need not copy them.
 int Bind(sqlite3_stmt* statement, int index, const jet::Value& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -55,10 +89,24 @@
   return sqlite3_bind_null(statement, index);
 }
 
+// Stores one row through the prepared INSERT. `place` is the row's table and number.
+void InsertRow(const SqliteFile& target, sqlite3_stmt* insert,
+               const std::vector<jet::Value>& values, const CopyPlace& place) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Field i binds to parameter i + 1, because SQLite numbers parameters from 1.
+    const int result = Bind(insert, static_cast<int>(i) + 1, values[i]);
+    CheckAt(target, result, {place.table, place.row, &place.table.fields[i]});
+  }
+  CheckAt(target, sqlite3_step(insert), place);
+  // The reset lets the same prepared INSERT be stepped again for the next row, whose bindings
+  // replace these.
+  CheckAt(target, sqlite3_reset(insert), place);
+}
+
 // Returns the number of rows inserted, counted only after each row's step has been checked.
 std::int64_t CopyRows(jet::Reader& reader, std::size_t index, SqliteFile& target) {
   const jet::Table& table = reader.tables()[index];
-  target.Execute(CreateTableSql(table));
+  CreateTable(target, table);
   StatementHandle insert = target.Prepare(InsertSql(table));
   std::int64_t rows = 0;
   RowPipe<std::vector<jet::Value>> pipe;
@@ -72,14 +120,8 @@
       [&] {
         std::vector<jet::Value> values;
         while (pipe.Pop(values)) {
-          for (std::size_t i = 0; i < values.size(); ++i) {
-            // Field i binds to parameter i + 1, because SQLite numbers parameters from 1.
-            target.Check(Bind(insert.get(), static_cast<int>(i) + 1, values[i]));
-          }
-          target.Check(sqlite3_step(insert.get()));
-          // The reset lets the same prepared INSERT be stepped again for the next row, whose
-          // bindings replace these.
-          target.Check(sqlite3_reset(insert.get()));
+          // `rows` counts the rows already stored, so this one is the next.
+          InsertRow(target, insert.get(), values, {table, rows + 1});
           ++rows;
         }
       });
